--render reports times on the clock, as in "the music is only 3:25 long", yet --start and --length accept only plain seconds. Someone who reads 1:02:05 in a player has to work out 3725 by hand. Both options should also accept M:SS and H:MM:SS, with an optional fraction of a second, and plain seconds must keep working. A mistyped clock time should be refused with a line that says what is wrong with it. When a range does not fit the music, times from one minute up to 100 hours should be shown in both forms, and seconds should no longer be cut to six significant digits.

The request's times and the messages about them use two different notations. In `FilmFrames` the music's length goes through `DurationText`, which writes whole seconds as m:ss, or as h:mm:ss from an hour on. The values of `--start` and `--length` go in through `ReadField`, which hands the whole text to `ReadNumber` for a `double`. That reader wants the whole text to be one number, so a colon anywhere makes it fail. The program therefore prints times in a form that it refuses to read back.

Take `--start 1:30`. Today `ReadField<&TRenderRequest::Start>` returns false, and the fault is "--start 1:30: a number of seconds". After the change the same text gives `Start` the value 90. Likewise `--start 1:02:05.25` is refused today and will give 3725.25: the loop takes 1, then 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725, and the fraction 0.25 is added at the end.

I convert the text while the options are read, because `Start` and `Length` are doubles in seconds and everything after that point works in seconds. The request record stays as it is, and so do the frame count and the checks on the range. A caller that fills in a `TRenderRequest` by itself notices nothing, except in the wording of some refusals, which I come to below.

The clock form applies to the two time options only. Teaching `ReadNumber` or `ReadField` about colons would also let `--fps 1:30` or `--seed 1:30` through, which makes no sense. So there is a separate `ReadTimeField`, which the `--start` and `--length` rows of the table use. When the text has no colon it goes straight to `ReadField`, so every plain number that is accepted today, including one with an exponent or a sign, is read by the same code and gives the same value.

Inside a clock time I am stricter than `ReadNumber`. A `double` read by `ReadNumber` may carry a sign or an exponent, so "1:-5" or "1:1e1" could turn into a moment that nobody meant. `IsDigits` therefore has to accept each part before it is converted. The fraction is split off the last part first and must itself be digits, so "1:30." is refused and "1:30.5" is 90.5. A point in an earlier part, as in "1.5:30", fails the digit check.

The parts after the first must be two digits below 60. "1:5" could be a slip for 1:05 or for 1:50, and a film that starts 45 seconds off wastes a whole render, so refusing it is kinder than guessing. "1:75" is refused for the same reason. The first part has no such limit, so "90:00" is 5400 seconds, which suits people who count a long mix in minutes.

A failed clock time deserves a better line than "a number of seconds", since that text would suggest that colons are not allowed at all. The table already pairs each option with a `Wanted` text, so I let the reading function replace that text through a reference. The loop starts with the row's own text and prints whatever the reader leaves there. `ReadField` leaves it alone, so the fault for `--fps`, `--seed`, `--crf` and for a time without a colon, such as "--start soon: a number of seconds", is word for word the same.

An alternative is to compute the message separately after the read has failed. That would parse the text twice, and the two functions could drift apart about what counts as valid. Passing `wanted` along keeps the decision and its explanation in one place, at the price of one parameter that `ReadField` does not use.

The refusals that come after reading need attention too. `FilmFrames` sees only seconds, so somebody who types `--start 6:40` for a piece of 205 seconds would get "--start 400: the music is only 3:25 long", with a number that they never typed. The request does not keep the typed text, and adding a field for it would mean changing a type that other files use. Instead `TimeText` writes both forms, and the line becomes "--start 400 (6:40): the music is only 3:25 long". This also helps someone who typed 400, because the two times can now be compared directly.

`TimeText` adds the clock form only from 60 seconds on, where the conversion starts to cost thought. A start of 45.5 is still printed as "45.5". Above 100 hours it also keeps to plain seconds. That limit is there mainly because the value is rounded to whole milliseconds with `std::llround`, and an absurd but finite number of seconds must not overflow the integer.

The rounding happens before the time is divided up, so 119.9996 becomes 120000 milliseconds and reads "2:00", not "1:59" with a fraction of four digits. `DurationText` gets a whole number of seconds and supplies the m:ss or h:mm:ss part. The milliseconds follow it with their trailing zeros removed, so 90.5 is shown as "90.5 (1:30.5)".

There is a smaller defect in `Seconds` that clock times would bring out. The format `%g` keeps six significant digits, so 3725.128 is printed as "3725.13", and the message names a different moment from the one asked for. With `%.10g` it prints "3725.128". Numbers of up to six significant digits look the same as before below a million, while 1234567 now prints in full where it used to become "1.23457e+06". The 32-character buffer still has ample room.

Zero and huge values need no handling of their own in the parser. "0:00" for `--length` reads as 0, which is the same value that a plain "0" gives, so whatever check applies to that applies here too. Because the parts are read as doubles, a very large first number does not overflow an integer, and a start past the music's end is refused by the existing comparison in `FilmFrames`.

The tests should pin the values first: "1:30" as 90, "1:02:05.25" as 3725.25, "90:00" as 5400, and a plain "90" unchanged, for both options. Next come the refusals with their text: "1:5", "1:75", ":30", "1:30.", "1:-5" and "1:2:3:4", as well as "1:30" for `--fps` with its old message. A range refused above a minute should show both forms, and one below a minute should show seconds alone. The `--help` text lives elsewhere and probably still speaks only of seconds, so it has to be checked separately.

@@ -31,6 +31,13 @@
 constexpr int LowestMusicRate = 8000;
 constexpr int HighestMusicRate = 192000;
 
+// A time typed with colons has hours, minutes and seconds at most, each part sixty of
+// the next.
+constexpr size_t MostClockParts = 3;
+constexpr double ClockBase = 60.0;
+// Messages give longer times than this (100 hours) in seconds alone.
+constexpr double LongestClockTime = 360000.0;
+
 // One line on standard error, after whatever the progress line showed.
 void Say(TProgressLine* line, const std::string& text) {
     if (line) line->Clear();
@@ -46,10 +53,74 @@
     return number.has_value();
 }
 
-// The whole text as a number into the request's field, or false.
+// The whole text as a number into the request's field, or false. The last parameter is
+// what the message says was wanted; the option's own words do for a number.
 template <auto Field>
-bool ReadField(const std::string& text, TRenderRequest& request) {
+bool ReadField(const std::string& text, TRenderRequest& request, const char*& /*wanted*/) {
     return ReadNumber(text, request.*Field);
+}
+
+// One digit or more and nothing else: no sign, no blank, no exponent.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The texts between the colons: "1:02:05" gives "1", "02" and "05".
+std::vector<std::string> ClockParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A time typed as M:SS or H:MM:SS, its seconds with a fraction or without, in seconds:
+// "1:30" gives 90, "1:02:05.25" gives 3725.25. False, with what was wanted, for anything
+// else: "1:5" could be meant as 1:05 or as 1:50, so it is not guessed at.
+bool ReadClockTime(const std::string& text, double& seconds, const char*& wanted) {
+    std::vector<std::string> parts = ClockParts(text);
+    if (parts.size() > MostClockParts) {
+        wanted = "a time has hours, minutes and seconds at most, such as 1:02:05";
+        return false;
+    }
+    std::string& last = parts.back();
+    double fraction = 0.0;
+    const size_t point = last.find('.');
+    if (point != std::string::npos) {
+        const std::string digits = last.substr(point + 1);
+        if (!IsDigits(digits) || !ReadNumber("0." + digits, fraction)) {
+            wanted = "a fraction of a second is digits after the point, such as 1:30.5";
+            return false;
+        }
+        last.resize(point);
+    }
+    double total = 0.0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        double part = 0.0;
+        if (!IsDigits(parts[k]) || !ReadNumber(parts[k], part)) {
+            wanted = "a time is numbers with colons between them, such as 1:30 or 1:02:05";
+            return false;
+        }
+        if (k > 0 && (parts[k].size() != 2 || part >= ClockBase)) {
+            wanted = "two digits from 00 to 59 go after each colon, such as 1:05";
+            return false;
+        }
+        total = total * ClockBase + part;
+    }
+    seconds = total + fraction;
+    return true;
+}
+
+// The whole text as a number of seconds, or as a time typed with colons, into the
+// request's field; else false.
+template <auto Field>
+bool ReadTimeField(const std::string& text, TRenderRequest& request, const char*& wanted) {
+    if (text.find(':') == std::string::npos) return ReadField<Field>(text, request, wanted);
+    return ReadClockTime(text, request.*Field, wanted);
 }
 
 // "1280x720" (or "1280X720").
@@ -61,8 +132,25 @@
 
 std::string Seconds(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+    std::snprintf(text, sizeof text, "%.10g", seconds);
     return text;
+}
+
+// A time for a message: its seconds and, from a minute on, the same as it is typed with
+// colons: "45.5", "400 (6:40)", "3725.25 (1:02:05.25)".
+std::string TimeText(double seconds) {
+    const std::string plain = Seconds(seconds);
+    if (seconds < ClockBase || seconds > LongestClockTime) return plain;
+    // Rounded before it is divided up, so that 119.9996 is 2:00.
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    std::string clock = DurationText(static_cast<double>(milliseconds / 1000));
+    if (milliseconds % 1000 != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds % 1000));
+        clock += fraction;
+        clock.erase(clock.find_last_not_of('0') + 1);
+    }
+    return plain + " (" + clock + ")";
 }
 
 // What can be told from the request alone: the container, and sizes and rates a film
@@ -95,11 +183,11 @@
 std::string FilmFrames(const TRenderRequest& request, double musicSeconds, int64_t& frames) {
     const std::string length = DurationText(musicSeconds) + " long";
     if (request.Start >= musicSeconds)
-        return "--start " + Seconds(request.Start) + ": the music is only " + length;
+        return "--start " + TimeText(request.Start) + ": the music is only " + length;
     const double seconds = request.Length < 0.0 ? musicSeconds - request.Start : request.Length;
     // A thousandth of a second of slack: a length typed from the music's own end is met.
     if (request.Start + seconds > musicSeconds + 0.001)
-        return "--start " + Seconds(request.Start) + " --length " + Seconds(seconds) +
+        return "--start " + TimeText(request.Start) + " --length " + TimeText(seconds) +
                ": runs past the end of the music, which is " + length;
     frames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * request.Fps - 1e-6)));
     return "";
@@ -262,18 +350,20 @@
     const struct {
         const char* Option;
         const std::string& Text;
-        bool (*Read)(const std::string&, TRenderRequest&);
+        // May put a more exact text in the place of Wanted when it fails.
+        bool (*Read)(const std::string&, TRenderRequest&, const char*&);
         const char* Wanted;
     } numbers[] = {
         {"--fps", line.Fps, ReadField<&TRenderRequest::Fps>, "a whole number of frames a second"},
-        {"--start", line.Start, ReadField<&TRenderRequest::Start>, "a number of seconds"},
-        {"--length", line.Length, ReadField<&TRenderRequest::Length>, "a number of seconds"},
+        {"--start", line.Start, ReadTimeField<&TRenderRequest::Start>, "a number of seconds"},
+        {"--length", line.Length, ReadTimeField<&TRenderRequest::Length>, "a number of seconds"},
         {"--seed", line.Seed, ReadField<&TRenderRequest::Seed>, "a whole number from 0"},
         {"--crf", line.Crf, ReadField<&TRenderRequest::Crf>, "a whole number"},
     };
     for (const auto& number : numbers) {
-        if (number.Text.empty() || number.Read(number.Text, request)) continue;
-        fault = std::string(number.Option) + " " + number.Text + ": " + number.Wanted;
+        const char* wanted = number.Wanted;
+        if (number.Text.empty() || number.Read(number.Text, request, wanted)) continue;
+        fault = std::string(number.Option) + " " + number.Text + ": " + wanted;
         return false;
     }
     if (line.Names.size() != 1) {
